ClientSocket::SendAll promises to deliver a whole stream, to hold what the socket cannot take yet and to return false when there is no connection. None of the client socket tests calls it, so lost, repeated or reordered bytes would go unnoticed. Please cover it against the loopback listener: a stream too long for the socket to take at once, a second call behind it, the write event that follows, and Close while bytes are still held. Also cover the refusal before a connection is made, after a failed attempt, after a disconnect and after a reset.

ClientSocket has two ways to send. SendBuf is one attempt and returns how many bytes the socket took. SendAll returns a bool and takes responsibility for the rest: what the socket cannot take now is held and sent later from the message loop. The second contract is the harder one to keep, because it spans several turns of the loop, yet no test calls SendAll. If it dropped its held bytes, every test would still pass.

The main difficulty is making sure that bytes really are held. A word such as "order" fits into any socket buffer, so a test that sends five bytes would pass even if SendAll were one plain send whose result is ignored. The stream has to be larger than what the kernel buffers on both ends while the server does not read. I take 16 * 1024 * 1024 bytes, which is 16777216. The buffers on a loopback connection with an idle reader are normally a few megabytes, so this leaves a good margin.

I do not want the tests to rest on that estimate silently. ClientSocket has no accessor for the number of held bytes, but the socket layer documents that Send takes nothing while SendAll still holds some. So HoldPartOf calls SendBuf with one byte straight after SendAll and asserts SOCKET_ERROR. On a machine with enormous buffers the test then stops with a clear failure, instead of passing without having tested the holding. The same call offers a stray "x" that must not turn up inside the stream.

The content matters as much as the length. A stream of one repeated letter would hide swapped or duplicated pieces as long as the total were right. LongStream therefore writes a running 32-bit index, so the 16777216 bytes consist of 4194304 different four-byte groups. If one piece is sent twice and another is lost, the length still matches but the comparison fails. The comparison is EXPECT_TRUE on ==, because EXPECT_EQ would try to print both strings on a failure.

On the server's side the reading has to run inside the same loop as the sending, since the client sends its held bytes only while the loop runs. A single Receive inside the PumpUntil condition is enough for a five-byte word, but not for a long stream. TakeArrived reads until Receive returns zero or an error, appends everything to a string, and returns true only for zero, the end of the stream. One helper thus serves both the tests that wait for a size and the test that waits for the end.

PumpUntil looks at its condition only after a message, a descriptor callback or a wake-up. The accepted socket therefore needs notices of its own, or the last bytes could arrive without the loop looking again. The listener is selected for FD_READ and FD_CLOSE, and an accepted socket probably inherits that, but I prefer not to depend on it. AcceptInto calls AsyncSelect on the accepted socket explicitly, which is harmless if the selection is already the same.

Connect waits for a count of kServerMessage above zero before it accepts. That is right for a first connection, but not for a second one, because the count stays above zero from then on. The number is also shared with the read and close notices of the accepted socket. AcceptInto instead waits for the "connect" event and tries Accept until it succeeds, with is_open() making the condition safe to evaluate again. I leave Connect as it is, since the tests that use it need nothing more.

The first long test covers delivery and order together. After HoldPartOf it calls SendAll again with "tail" while the first stream is still partly held. The server must then read 16777220 bytes that equal the stream followed by "tail". An implementation that gave the second call directly to the socket would put those four bytes somewhere in the middle, and the comparison would catch it.

The second long test is about the write event. A new connection raises one "write" of its own, so HoldPartOf waits for that event and clears events_ before it sends. Otherwise the test could mistake the connection's event for the one it wants. With the server not reading, PumpPending must not produce "write", because the bytes cannot all have gone. Once the server has read the full stream, "write" must appear and SendBuf must take one byte again.

The refusal before a connection is worth its own test, because the two layers differ here. AsyncSocket keeps bytes written while it is connecting, whereas ClientSocket says that SendAll is false when not connected. The test calls SendAll with "early" before Open and again directly after it, when the loop has not run and the socket is active but not connected. Both calls must return false. Afterwards the server must read "order" and not "earlyorder", which shows that a refused call leaves nothing behind.

The other refusals belong where the tests already reach the state in question. After the "disconnect" event, after each failed attempt in the case table and after the reset with WSAECONNRESET, the tests check that active() is false. A SendAll of one byte in the same places must return false. Building those situations a second time in separate tests would repeat a lot of setup for one extra assertion each.

Close while bytes are held needs a check on both connections. On the old one, the server reads to the end of the stream and must have fewer than 16777216 bytes, and those must be the beginning of the stream. How many there are depends on the kernel, so I assert only the bound and the prefix. Close must also raise no event, which events_.empty() checks before the loop runs again.

The new connection is the more important half. If the held bytes survived Close, they would go out ahead of the next message and corrupt an unrelated conversation. So the client opens again, the server accepts into a separate AsyncSocket, and SendAll sends "new". The server waits for at least three bytes and compares the whole string, so leftover bytes from the old stream give a mismatch instead of being skipped.

I considered shrinking the socket buffers with setsockopt to get by with a shorter stream. The reset test uses setsockopt on served_, but the sending buffer belongs to the client, and ClientSocket exposes no handle for it. Limiting only the receiving end would still leave the sender's buffer to guess at. A longer stream is simpler, and the SendBuf assertion confirms its effect. As elsewhere in these tests, the waits have no time-out, so a stream that never completes shows up as a hang; I keep that convention.

@@ -18,6 +18,20 @@
 // Messages from WM_USER up are private to the application, so this number is not mistaken for a
 // system message.
 constexpr UINT kServerMessage = WM_USER + 7;
+
+// Far more than the kernel buffers on both ends while nobody reads, so SendAll has to hold a part.
+constexpr std::size_t kLongStreamSize = 16 * 1024 * 1024;
+
+// kLongStreamSize bytes that count up in four-byte groups, so a piece that is lost, repeated or
+// out of place makes a different string.
+std::string LongStream() {
+  std::string stream;
+  stream.reserve(kLongStreamSize);
+  for (std::uint32_t i = 0; stream.size() < kLongStreamSize; ++i) {
+    stream.append(reinterpret_cast<const char*>(&i), sizeof i);
+  }
+  return stream;
+}
 
 // A listener on an ephemeral loopback port and a client socket whose events
 // are written down by name.
@@ -67,6 +81,33 @@
     ASSERT_TRUE(listener_.Accept(served_));
   }
 
+  // Accepts the connection of the client, which is open already, into `peer`. The notices of
+  // `peer` make the loop look at its condition again whenever more arrives there.
+  void AcceptInto(AsyncSocket& peer) {
+    ASSERT_TRUE(PumpUntil([&] { return Saw("connect") && (peer.is_open() || listener_.Accept(peer)); }));
+    ASSERT_TRUE(peer.AsyncSelect(server_window_.hwnd(), kServerMessage, FD_READ | FD_CLOSE));
+  }
+
+  // Appends what has arrived at `peer` to `taken`; true once the client has ended the stream.
+  static bool TakeArrived(AsyncSocket& peer, std::string& taken) {
+    char buffer[16 * 1024];
+    int n = 0;
+    while ((n = peer.Receive(buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+  // Connects to served_ and sends `stream`, of which the client then still holds a part.
+  void HoldPartOf(const std::string& stream) {
+    ASSERT_TRUE(client_.Open());
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(served_));
+    // Every connection starts with a write event; it must not pass for one that SendAll caused.
+    ASSERT_TRUE(PumpUntil([&] { return Saw("write"); }));
+    events_.clear();
+    ASSERT_TRUE(client_.SendAll(stream.data(), stream.size()));
+    // The single call takes nothing while bytes are held, which shows that some are.
+    ASSERT_EQ(client_.SendBuf("x", 1), SOCKET_ERROR);
+  }
+
   // Declared before the sockets and so destroyed after them, because the listener's notices go to
   // this window.
   RecordingWindow server_window_;
@@ -86,6 +127,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"lookup", "connecting", "connect", "write", "read", "disconnect"}));
   EXPECT_FALSE(client_.active());
   EXPECT_FALSE(client_.connected());
+  EXPECT_FALSE(client_.SendAll("x", 1));
 }
 
 TEST_F(ClientSocketTest, SendingReachesThePeerOnlyWhileConnected) {
@@ -98,6 +140,51 @@
   // text for EXPECT_STREQ.
   ASSERT_TRUE(PumpUntil([&] { return served_.Receive(buffer, sizeof buffer) == 5; }));
   EXPECT_STREQ(buffer, "order");
+}
+
+TEST_F(ClientSocketTest, SendAllIsRefusedUntilConnected) {
+  EXPECT_FALSE(client_.SendAll("early", 5));
+  ASSERT_TRUE(client_.Open());
+  // The loop has not run since Open, so the socket is active but not connected.
+  EXPECT_FALSE(client_.SendAll("early", 5));
+  ASSERT_NO_FATAL_FAILURE(AcceptInto(served_));
+  EXPECT_TRUE(client_.SendAll("order", 5));
+  std::string taken;
+  ASSERT_TRUE(PumpUntil([&] {
+    TakeArrived(served_, taken);
+    return taken.size() >= 5;
+  }));
+  // The refused bytes were not kept for later either.
+  EXPECT_EQ(taken, "order");
+}
+
+TEST_F(ClientSocketTest, SendAllDeliversALongStreamWholeAndInOrder) {
+  const std::string stream = LongStream();
+  ASSERT_NO_FATAL_FAILURE(HoldPartOf(stream));
+  // A second call has to wait behind the bytes that are held.
+  EXPECT_TRUE(client_.SendAll("tail", 4));
+  std::string taken;
+  ASSERT_TRUE(PumpUntil([&] {
+    TakeArrived(served_, taken);
+    return taken.size() >= stream.size() + 4;
+  }));
+  // Not EXPECT_EQ, which would print both streams when they differ.
+  EXPECT_TRUE(taken == stream + "tail");
+  EXPECT_TRUE(client_.connected());
+}
+
+TEST_F(ClientSocketTest, WriteEventComesOnceTheHeldBytesAreGone) {
+  const std::string stream = LongStream();
+  ASSERT_NO_FATAL_FAILURE(HoldPartOf(stream));
+  // Nobody reads at the other end yet, so a part is still held however often the loop runs.
+  PumpPending();
+  EXPECT_FALSE(Saw("write"));
+  std::string taken;
+  ASSERT_TRUE(PumpUntil([&] {
+    TakeArrived(served_, taken);
+    return taken.size() >= stream.size() && Saw("write");
+  }));
+  EXPECT_EQ(client_.SendBuf("x", 1), 1);
 }
 
 TEST_F(ClientSocketTest, OpenWhileActiveIsRefused) {
@@ -138,6 +225,7 @@
     // The list was cleared for this case, so back() may be called only once something is in it.
     ASSERT_TRUE(PumpUntil([&] { return !events_.empty() && events_.back().starts_with("error"); }));
     EXPECT_EQ(events_.back(), c.error);
+    EXPECT_FALSE(client_.SendAll("x", 1));
     EXPECT_FALSE(client_.active());
   }
 }
@@ -151,6 +239,7 @@
   served_.Close();
   ASSERT_TRUE(PumpUntil([&] { return events_.back().starts_with("error"); }));
   EXPECT_EQ(events_.back(), "error 4 " + std::to_string(WSAECONNRESET));
+  EXPECT_FALSE(client_.SendAll("x", 1));
   EXPECT_FALSE(client_.active());
 }
 
@@ -167,6 +256,30 @@
   PumpPending();
   EXPECT_EQ(events_, (std::vector<std::string>{"lookup", "connecting", "connect", "write"}));
   EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(ClientSocketTest, CloseDropsTheBytesThatSendAllHolds) {
+  const std::string stream = LongStream();
+  ASSERT_NO_FATAL_FAILURE(HoldPartOf(stream));
+  client_.Close();
+  EXPECT_TRUE(events_.empty());
+  // The old connection ends in order after what the socket had taken, which is only the beginning
+  // of the stream. How much that is depends on the kernel.
+  std::string taken;
+  ASSERT_TRUE(PumpUntil([&] { return TakeArrived(served_, taken); }));
+  EXPECT_LT(taken.size(), stream.size());
+  EXPECT_TRUE(stream.starts_with(taken));
+  // Bytes that survived Close would reach the next connection ahead of its own.
+  AsyncSocket next;
+  ASSERT_TRUE(client_.Open());
+  ASSERT_NO_FATAL_FAILURE(AcceptInto(next));
+  ASSERT_TRUE(client_.SendAll("new", 3));
+  std::string fresh;
+  ASSERT_TRUE(PumpUntil([&] {
+    TakeArrived(next, fresh);
+    return fresh.size() >= 3;
+  }));
+  EXPECT_EQ(fresh, "new");
 }
 
 TEST_F(ClientSocketTest, AHandlerMayCloseAndReopen) {
